When the Protect page refuses a high temperature below the low one, the focus does not go to the limit that caused it. Return the user to the low field if only that limit changed, otherwise to the high field, and keep the page's previous limits after a refusal.

On saving, DoDataExchange reads IDC_PROT_HIGH, then IDC_PROT_LOW, then the IDC_PROT_COPY check box, and only afterwards compares the two limits. Fail() puts the focus on the control that was prepared last. That is probably the check box here, since DDX_Check runs after both DDX_Text calls. The user reads a message about temperatures and lands on a control that has nothing to do with them. The refused numbers also stay in m_nHighTemp and m_nLowTemp, because DDX_Text has already written them.

Calling PrepareEditCtrl just before Fail() is enough to choose the control, and Fail() also selects an edit's text, so the user can type over the value. Moving DDX_Check above the temperature fields would be simpler, but the focus would then always go to the low field, even when the high one was mistyped. I prefer to remember both members before DDX_Text overwrites them and compare afterwards. If only the low limit differs, the focus goes there. If the high limit differs, or neither does, it goes to the high field, which is the one the message names first.

The old values also have to go back into the members on refusal. Otherwise a second OK with the same text would find no difference and send the user to the other field. With members 90 and -20 and a typed low limit of 100, the present code leaves 90 and 100 in the members and does not pick a temperature field. The new code restores 90 and -20 and selects the low field, and does the same on a repeated OK. Typing a high limit of -30 instead selects the high field.

Showing a stored pair that is out of order still only warns, because all of this sits under m_bSaveAndValidate. A test should pin down the focused control for a changed low, a changed high and both changed, the repeated OK, and the restored members.

@@ -40,6 +40,9 @@
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_PROT_LOW, m_editLow);
     DDX_Control(pDX, IDC_PROT_HIGH, m_editHigh);
+    // Kept to tell which limit the user changed, should the new pair be refused below.
+    const int nOldHigh = m_nHighTemp;
+    const int nOldLow = m_nLowTemp;
     DDX_Text(pDX, IDC_PROT_HIGH, m_nHighTemp);
     DDX_Text(pDX, IDC_PROT_LOW, m_nLowTemp);
     DDX_Check(pDX, IDC_PROT_COPY, m_bCopyProtect);
@@ -48,8 +51,17 @@
         AfxMessageBox(u"Temperature Protect point : Field High value must greater or equal than Field Low value!",
                       MB_ICONEXCLAMATION);
         // Showing a stored pair out of order only warns: the page must still open.
-        if (pDX->m_bSaveAndValidate)
+        if (pDX->m_bSaveAndValidate) {
+            const bool bOnlyLowChanged = m_nLowTemp != nOldLow && m_nHighTemp == nOldHigh;
+            // The refused pair does not stay in the members, so that a repeated OK is compared
+            // with the same values again.
+            m_nHighTemp = nOldHigh;
+            m_nLowTemp = nOldLow;
+            // Fail() puts the focus on the control prepared last; without this it would be the
+            // check box.
+            pDX->PrepareEditCtrl(bOnlyLowChanged ? IDC_PROT_LOW : IDC_PROT_HIGH);
             pDX->Fail();
+        }
     }
 }
 
